`provision` recognises a repeated port only when both names resolve to exactly the same path. A link such as one under /dev/serial/by-id and the device file behind it pass as two terminals, as do COM3 and com3 on Windows. `--all-ports` has the same weakness when TK4816_PORTS names a port that is also found by enumeration. One terminal then gets two jobs. Naming a device twice with `-p` should be a usage error that gives both names. `--all-ports` should take the device once and say on stderr which other name it left out. Ports should keep the spelling they were given in.

`resolvePorts` fills `p.ports`, and the run makes one job per entry in that list. The list therefore has to hold each device once, and today nothing guarantees that. For `-p`, the loop asks `p.ports.contains(path)`, which compares strings. For `--all-ports`, the result of `ListTerminalPorts` goes to `ProbePorts` and then into `p.ports` with no comparison at all.

The string comparison fails because `ResolvePortName` leaves a path containing a "/" as it is. It turns a bare name such as ttyACM0 into a device path, so ttyACM0 and /dev/ttyACM0 do meet as equal strings. A symbolic link is also a path with a "/", so it comes back unresolved. The existing comment says that two spellings which resolve to one path count as a duplicate. That is true, but it covers only this bare-name case.

Take `-p /dev/ttyACM0 -p /dev/serial/by-id/usb-terminal`, where the second is a link to the first. Under the present lines the first path is stored, `contains` is false for the second, and `p.ports` ends with two entries and `ExitOk`. Under the new lines both paths have the device /dev/ttyACM0. The second `add` returns the path already held, and the command stops with a usage error saying that /dev/ttyACM0 and /dev/serial/by-id/usb-terminal are the same port.

The consequences are worse than an untidy report. The serial component opens a port exclusively, so with two jobs at once one of them probably fails to open the device, and the run reports a failure for a terminal that is fine. With one job at a time, the same terminal is probably read and written twice. In both cases the report has two entries for one terminal.

The `--all-ports` case needs no mistake on the command line. `ListTerminalPorts` returns the enumerated ports and then those named by TK4816_PORTS, and a variable naming a link to an enumerated port gives the same device twice. `ProbePorts` does not catch this, because it closes each candidate again at once, so both names can be opened in turn and both are kept.

The comparison needs a key that identifies the device. Outside Windows, `QFileInfo::canonicalFilePath` is the natural choice: it follows links and removes redundant path parts, and `QFileInfo` is already used here. On Windows the port name is not a file path to follow, but the system accepts it in either case, so the upper-case form serves as the key. COM3 and com3 then meet, whereas today they are different strings.

`canonicalFilePath` returns an empty text for a path that does not exist. Using that directly would make every missing path look like the same device, and `-p /dev/a -p /dev/b` with both unplugged would be refused as one port. `deviceOf` therefore falls back to the path itself. Two different missing paths stay separate and go on to the run as they do now, while the same missing path given twice is still refused.

I considered storing the canonical paths in `p.ports`, which would let `contains` stay. That would change what the user sees, because the port's name appears in the progress board, the results and the report. Someone who passes by-id links probably does so because those names are stable, and should find them in the output. I therefore keep the key apart from the path: `DeviceList` maps each device to the first path given for it and holds the paths in their original order and spelling.

The two branches should treat a duplicate differently. With `-p` the user typed both names and probably meant two different terminals, so refusing is right, as it already is for equal paths. With `--all-ports` the request is clear and the names come from the system and the environment, so failing would be unhelpful. There the first name is kept and a line on stderr says which other name was left out. Results on stdout are untouched, so JSON output stays parseable. An identical path listed twice is dropped silently, since there is no second name to explain.

In the `--all-ports` branch I remove duplicates before the probe and not after it. The two names lead to one device, so opening it a second time tells nothing new. The enumeration also comes first in the list, so the enumerated name is the one that remains. The check for an empty list still follows the probe and works on what could be opened, so the "no port to provision" outcome is unchanged.

The message for a path repeated in the same spelling stays "port %1 given twice", because `add` then returns a path equal to the new one. For a different spelling that text would mislead, since the user sees two different names on the command line, so that case names both. It goes through `usage` as well, so the exit code is `ExitUsage` in both. The check for an unknown port name stays ahead of the comparison, which also means that an empty path never reaches `add` from this loop.

Tests can use a pseudo-terminal and a temporary symbolic link to it. Passing both with `-p` should give `ExitUsage` and a message containing both names, and passing the link alone should still report the link's own name. With TK4816_PORTS holding the pty and the link, `--all-ports` should produce one result for the pty and the note on stderr. Two different missing paths should not be reported as the same port, which pins the fallback in `deviceOf`. The Windows comparison needs a test of its own on that platform.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTimer>
 
@@ -46,6 +47,7 @@
 {
     // runAll moves the plan out, so it must not be read after that.
     ProvisionPlan plan;
+    // One path for each device, spelled as the user or the enumeration gave it.
     QStringList ports;
     QString reportPath;
     bool json = false;
@@ -58,6 +60,46 @@
     cli.error(QStringLiteral("provision: %1 (see 'tk4816-cli provision --help')").arg(problem));
     return ExitUsage;
 }
+
+// What tells one device from another, whichever of its names is used: a link such as those under
+// /dev/serial/by-id leads to its device file, and Windows takes a port name in either case.
+QString deviceOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toUpper();
+#else
+    const QString device = QFileInfo(path).canonicalFilePath();
+    // The canonical path of a missing file is empty. Such a path stands for itself, or all missing
+    // ports would pass for one device.
+    return device.isEmpty() ? path : device;
+#endif
+}
+
+// Collects port paths, one for each device. A path keeps the spelling it came with, since that is
+// the name the user knows the port by.
+class DeviceList
+{
+public:
+    // Returns the path already held for the same device. An empty text means that the device is
+    // new and the path was added.
+    QString add(const QString &path)
+    {
+        const QString device = deviceOf(path);
+        if (const QString held = m_pathOf.value(device); !held.isEmpty())
+            return held;
+        m_pathOf.insert(device, path);
+        m_paths << path;
+        return {};
+    }
+
+    QStringList paths() const { return m_paths; }
+
+private:
+    // From the device to the first path given for it.
+    QHash<QString, QString> m_pathOf;
+    // The same paths in the order they were added.
+    QStringList m_paths;
+};
 
 int loadInputs(const QCommandLineParser &parser, const ProvisionOptions &o, Prepared &p,
                CliContext &cli)
@@ -88,26 +130,43 @@
     if (parser.isSet(o.allPorts) == parser.isSet(o.port))
         return usage(cli, QStringLiteral("give -p PORT (once per terminal) or --all-ports"));
     if (parser.isSet(o.allPorts)) {
+        // TK4816_PORTS may name a device that the enumeration found too. The probe closes each
+        // port again at once and would keep both names, so the second is left out before it.
+        DeviceList candidates;
+        const QStringList listed = ListTerminalPorts();
+        for (const QString &path : listed) {
+            const QString held = candidates.add(path);
+            if (!held.isEmpty() && held != path)
+                cli.err << QStringLiteral("provision: %1 is left out, it is the same port as %2\n")
+                               .arg(path, held)
+                        << Qt::flush;
+        }
         TSerialComm probe;
-        p.ports = ProbePorts(probe, ListTerminalPorts());
+        p.ports = ProbePorts(probe, candidates.paths());
         if (p.ports.isEmpty()) {
             cli.error(QStringLiteral("no port to provision: 'ports' lists none"));
             return ExitFailed;
         }
         return ExitOk;
     }
+    DeviceList named;
     for (const QString &name : parser.values(o.port)) {
         const QString path = ResolvePortName(name);
         if (path.isEmpty())
             return usage(cli, QStringLiteral("no serial port named %1 (see 'ports'; a path needs "
                                              "a \"/\")")
                                   .arg(name));
-        // The resolved paths are compared, not the names as typed, so two spellings that resolve
-        // to one path count as a duplicate.
-        if (p.ports.contains(path))
+        // The devices are compared, not the names as typed, so a link and the device file behind
+        // it count as a duplicate. Otherwise one terminal would get two jobs.
+        const QString held = named.add(path);
+        if (held == path)
             return usage(cli, QStringLiteral("port %1 given twice").arg(path));
-        p.ports << path;
-    }
+        // With two spellings the message gives both, so the user can find them on the command
+        // line.
+        if (!held.isEmpty())
+            return usage(cli, QStringLiteral("%1 and %2 are the same port").arg(held, path));
+    }
+    p.ports = named.paths();
     return ExitOk;
 }
 
